The rail, bus and coordinate tables are read strictly by column position, even when the file has a heading row that says otherwise. A coordinate file that puts 経度 before 緯度 loads without complaint with the two values swapped, and a rail file that lists 線区コード before 地区コード gets wrong keys. Where a heading row names the columns with the usual Japanese headings, the rows below it should be read by those headings, whatever their order and whatever extra columns stand between them. Files without such a heading row, or with their columns already in the expected order, must load as they do today.

The readers take every value by its index. In `CoordinateTable::read`, fields 0 to 2 are company, line and station, fields 3 and 4 are latitude and longitude, and field 5 is the number. The rail reader expects three codes first and the texts after them, and the bus reader expects two codes first. A heading row plays no part in that choice of index, although it is exactly the row that states which column is which.

The worst outcome is a wrong result that nobody is told about. Take a coordinate file with the heading row `会社名,路線名,駅名,経度,緯度` and the data row `会社A,本線,中央,139.5,35.5`. Today field 3 becomes the latitude, so the station is stored with latitude 139.5 and longitude 35.5. Both fields are valid numbers, so the row passes as good. With the headings respected, the fields are put into the expected order first, and the latitude is 35.5 and the longitude 139.5.

The rail table has the same weakness in its keys. With the headings `線区コード,地区コード,駅順コード,会社名,線区名,駅名`, a data row starting with `5,0,7` is inserted under (5, 0, 7), because `readRailTable` builds the key from `row.codes[0]`, `row.codes[1]` and `row.codes[2]` in that order. The right key is (0, 5, 7), and that is what the row gives once its fields follow the headings. A file that begins with the company name instead is probably skipped row by row, since its first fields are not codes.

I do the rearranging in `readRecords`, directly after `parseCsv`. All three tables get their records there, so a single step serves them all, and everything downstream can keep its fixed indexes. The only extra input is the list of headings for each expected column, which each reader supplies.

The other way would be to carry a column map into `parseRow`, into the choice between hex and decimal, and into the coordinate loop. Then every index in those places would need a lookup, and one forgotten lookup would bring the silent error back. Letting the caller state the column order is no better: it would change the public signatures, and it would ask the user for something the file already says.

Rearranging early also helps with the number base. The comment in `readCodeTable` says that the base is decided once, from all records, before any row is parsed. Since the heading row is rearranged along with the data, a remark such as `(16進)` travels with its code column. The decision should therefore find that remark among the code columns even if the file has them further right.

A heading row has to be recognised cautiously, because a false match would shuffle good data. `findColumns` accepts a record only if it names every expected column before the last one. The comparison is for equality with a known heading, once blanks and bracketed remarks are taken out, so `地区コード (16進)` counts as `地区コード`. A data row does not hold 会社名, 駅名 and all the others at the same time. A heading row with an unknown wording is not recognised, and its file is then read by position as it is now.

The last column of each table is the one a file may lack: the note for rail and bus, the number for coordinates. `parseRow` already pads a missing fourth text, and the coordinate reader allows field 5 to be absent. So `findColumns` records -1 for a last column without a heading, instead of rejecting the heading row.

That -1 needs care when the other columns already stand in the usual order. A rail file might head its seventh column with a word I do not list, and today that column is still read as the note. `inUsualOrder` therefore ignores the -1, and the records stay untouched, so the note survives. If the other columns do have to move, the position of an unnamed column means nothing, and the note or number is left empty.

Extra columns are the remaining case where results differ on purpose. With `駅名かな` in the seventh column and `備考` in the eighth, the rail reader takes the kana as the note today. The headings now point to the eighth column, so the note comes from `備考`. If a heading occurs twice, for example when the codes are given in hex and again in decimal, the leftmost column is used, which matches what a file with its codes in front gets from the positions.

Short rows need thought as well. Filling the gaps with empty strings would make a truncated row look like one with a bad code or no name, and the skip report would name the wrong reason. `arrangeColumns` instead cuts the row at the first expected column it cannot supply. In `parseRow`, a row with fewer than `codeCount + 3` fields is reported as "too few columns", and the coordinate reader checks for at least 5 fields, so a code row whose first code is present and a coordinate row both end up with the honest reason.

The order applies from the heading row downwards. Records above it, such as a title line, keep their fields, and a later heading row in the same file replaces the order for the rows after it. The heading row itself stays among the records, so it is still counted as skipped. I do not drop it in `readRecords`, because the report would then lose an entry it has now.

For callers nothing changes in form. `StationDbBuilder` passes the path, the base, its map, its skip report and the error pointer to `readRailTable` and `readBusTable`, and those signatures stay the same. The cost is one look at each record for headings, plus a new field list for each record in files that need rearranging, which is small for tables that are read whole anyway.

Tests should pin down the swapped coordinate file, the rail file with 線区コード in front, and a bus file with an extra column in the middle. Others should cover a rearranged row that is too short and must report "too few columns", and a heading with a bracketed remark. Two more matter for compatibility: a file without any headings, and one in the usual order whose last heading is unknown, must both give the same rows as they do now.

@@ -1,7 +1,9 @@
 /*
  * Reads the public code tables and the coordinate table from CSV files into maps keyed by their
  * numeric or text codes. Each file is read whole and decoded, with the encoding noted in
- * TableInfo. A code table then settles hex or decimal once for the whole file, records header-like
+ * TableInfo. Where a heading row names the columns, its own fields and those of the rows below it
+ * are put into the order the readers expect; without such a row the order of the file counts.
+ * A code table then settles hex or decimal once for the whole file, records header-like
  * and unusable rows in the SkipReport with a reason, and hands each good row to a store callback
  * that inserts it into the caller's map. The coordinate table keeps two indexes, so find can fall
  * back from an exact match to a match by station alone.
@@ -29,7 +31,79 @@
 
 namespace {
 
-std::optional<QList<CsvRecord>> readRecords(const QString &path, TableInfo &info, QString *error)
+/// The headings each column of a table may carry, in the order the readers expect the columns.
+/// The last column is the only one a table may lack.
+using ColumnHeadings = QList<QStringList>;
+
+/// A heading without blanks and bracketed remarks: "地区コード (16進)" gives "地区コード".
+QString plainHeading(const QString &field)
+{
+    static const QRegularExpression extra(QStringLiteral("[(（][^)）]*[)）]|\\s"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    return QString(field).remove(extra);
+}
+
+/// Where each expected column stands in a heading row, with -1 for a last column that has no
+/// heading. Nothing when the record does not name every column before the last.
+std::optional<QList<int>> findColumns(const CsvRecord &r, const ColumnHeadings &headings)
+{
+    if (r.fields.size() + 1 < headings.size())
+        return std::nullopt;
+    QStringList plain;
+    for (const QString &field : r.fields)
+        plain.append(plainHeading(field));
+    QList<int> columns;
+    for (const QStringList &names : headings) {
+        // The leftmost column counts when a heading stands twice, as with codes given both in hex
+        // and in decimal.
+        int column = -1;
+        for (int i = 0; i < plain.size() && column < 0; ++i) {
+            if (names.contains(plain[i]))
+                column = i;
+        }
+        if (column < 0 && columns.size() + 1 < headings.size())
+            return std::nullopt;
+        columns.append(column);
+    }
+    return columns;
+}
+
+/// True when every column that has a heading stands where the readers look for it anyway.
+bool inUsualOrder(const QList<int> &columns)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i] >= 0 && columns[i] != i)
+            return false;
+    }
+    return true;
+}
+
+/// Puts the fields of a heading row and of the records below it into the order of `headings`.
+/// Records with no heading row above them keep the order of the file.
+void arrangeColumns(QList<CsvRecord> &records, const ColumnHeadings &headings)
+{
+    // Empty while nothing has to move. A table in the usual order is left alone, so that a last
+    // column with an unknown heading is still read.
+    QList<int> columns;
+    for (CsvRecord &r : records) {
+        if (const auto found = findColumns(r, headings))
+            columns = inUsualOrder(*found) ? QList<int>() : *found;
+        if (columns.isEmpty())
+            continue;
+        QStringList arranged;
+        for (const int column : columns) {
+            // A row that lacks a column is cut there, not filled up, so that the readers can
+            // report too few columns.
+            if (column < 0 || column >= r.fields.size())
+                break;
+            arranged.append(r.fields[column]);
+        }
+        r.fields = arranged;
+    }
+}
+
+std::optional<QList<CsvRecord>> readRecords(const QString &path, const ColumnHeadings &headings, TableInfo &info,
+                                            QString *error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -38,7 +112,9 @@
     }
     // decodeTableText reports through info.cp932 which encoding it chose, and that choice ends up
     // in the summary line.
-    return parseCsv(decodeTableText(file.readAll(), &info.cp932));
+    QList<CsvRecord> records = parseCsv(decodeTableText(file.readAll(), &info.cp932));
+    arrangeColumns(records, headings);
+    return records;
 }
 
 bool isHexDigits(const QString &s)
@@ -135,7 +211,7 @@
 {
     const int codeCount = int(limits.size());
     // Three fields beyond the codes are the least a row needs; a missing fourth text is padded
-    // empty below.
+    // empty below. A row that arrangeColumns had to cut short is caught here too.
     if (r.fields.size() < codeCount + 3) {
         *reason = QStringLiteral("too few columns");
         return std::nullopt;
@@ -168,11 +244,12 @@
 }
 
 template<typename Store>
-std::optional<TableInfo> readCodeTable(const QString &path, CodeBase base, const QList<int> &limits, int nameColumn,
-                                       SkipReport &skipped, QString *error, Store store)
+std::optional<TableInfo> readCodeTable(const QString &path, CodeBase base, const ColumnHeadings &headings,
+                                       const QList<int> &limits, int nameColumn, SkipReport &skipped,
+                                       QString *error, Store store)
 {
     TableInfo info;
-    const auto records = readRecords(path, info, error);
+    const auto records = readRecords(path, headings, info, error);
     if (!records)
         return std::nullopt;
     // The base is decided once, from all records, before any row is parsed.
@@ -201,8 +278,17 @@
 std::optional<TableInfo> readRailTable(const QString &path, CodeBase base, QMap<RailKey, RailStation> &stations,
                                        SkipReport &skipped, QString *error)
 {
+    static const ColumnHeadings headings{
+        {QStringLiteral("地区コード"), QStringLiteral("エリアコード")},
+        {QStringLiteral("線区コード"), QStringLiteral("路線コード")},
+        {QStringLiteral("駅順コード"), QStringLiteral("駅コード")},
+        {QStringLiteral("会社名"), QStringLiteral("事業者名")},
+        {QStringLiteral("線区名"), QStringLiteral("路線名")},
+        {QStringLiteral("駅名")},
+        {QStringLiteral("備考")},
+    };
     // Three codes of at most 255 each; the third text (index 2) must not be empty.
-    return readCodeTable(path, base, {255, 255, 255}, 2, skipped, error, [&](const ParsedRow &row) {
+    return readCodeTable(path, base, headings, {255, 255, 255}, 2, skipped, error, [&](const ParsedRow &row) {
         stations.insert({row.codes[0], row.codes[1], row.codes[2]},
                         RailStation{row.texts[0], row.texts[1], row.texts[2], row.texts[3]});
     });
@@ -211,21 +297,37 @@
 std::optional<TableInfo> readBusTable(const QString &path, CodeBase base, QMap<BusKey, BusStop> &stops,
                                       SkipReport &skipped, QString *error)
 {
+    static const ColumnHeadings headings{
+        {QStringLiteral("線区コード"), QStringLiteral("路線コード")},
+        {QStringLiteral("停留所コード"), QStringLiteral("バス停コード")},
+        {QStringLiteral("会社名"), QStringLiteral("事業者名")},
+        {QStringLiteral("線区名"), QStringLiteral("路線名")},
+        {QStringLiteral("停留所名"), QStringLiteral("バス停名")},
+        {QStringLiteral("備考")},
+    };
     // Two codes of at most 0xFFFF each; the third text must be present here too.
-    return readCodeTable(path, base, {0xFFFF, 0xFFFF}, 2, skipped, error, [&](const ParsedRow &row) {
+    return readCodeTable(path, base, headings, {0xFFFF, 0xFFFF}, 2, skipped, error, [&](const ParsedRow &row) {
         stops.insert({row.codes[0], row.codes[1]}, BusStop{row.texts[0], row.texts[1], row.texts[2], row.texts[3]});
     });
 }
 
 std::optional<TableInfo> CoordinateTable::read(const QString &path, SkipReport &skipped, QString *error)
 {
+    static const ColumnHeadings headings{
+        {QStringLiteral("会社名"), QStringLiteral("事業者名")},
+        {QStringLiteral("路線名"), QStringLiteral("線区名")},
+        {QStringLiteral("駅名")},
+        {QStringLiteral("緯度")},
+        {QStringLiteral("経度")},
+        {QStringLiteral("駅番号"), QStringLiteral("駅ナンバー")},
+    };
     TableInfo info;
-    const auto records = readRecords(path, info, error);
+    const auto records = readRecords(path, headings, info, error);
     if (!records)
         return std::nullopt;
     for (const CsvRecord &r : *records) {
-        // Fields 0 to 2 are the company, line and station texts, and 3 and 4 the latitude and
-        // longitude; field 5, the number, may be absent and is then empty.
+        // With the columns arranged, fields 0 to 2 are the company, line and station texts, and 3
+        // and 4 the latitude and longitude; field 5, the number, may be absent and is then empty.
         if (r.fields.size() < 5) {
             skipped.add(path, r.line, QStringLiteral("too few columns"));
             continue;
